InitCell leaks every object of the previous cell when it is called on a processor that still holds one, because it sets up the new cell without releasing the old objects. Filling an occupied processor should release what it holds first, so that starting a cell there loses no memory.

InitCell goes straight to setting active and cell, and its own comment admits that arrays from an earlier cell are not freed. The processor's object lists are then presumably built anew over the old pointers, so nothing can reach the earlier objects any more. The safety of the call rests entirely on the caller having run DestoryGameProcessor first. CellManager calls GameProcessors[0].InitCell(start) on a fixed processor when a level starts, so a start without a preceding teardown would probably hit this.

Calling FreeObjects on both lists at the top of InitCell solves it where the pointers are about to be lost. Calling DestoryGameProcessor from there would also work, but it presumably does more than free the lists, such as resetting fields that InitCell assigns anyway. Refusing an occupied processor would change what the call does for existing callers. Freeing before building also means that the old objects give back their resources before the new ones ask for theirs.

Take a processor that gets InitCell(7) and then InitCell(8). Under the present lines the second call sets cell to 8 while the objects of cell 7 are never released or deleted. Under the new lines both FreeObjects calls run before cell changes, so the objects of cell 7 go first and cell then becomes 8. For a processor whose first call is InitCell(7), both pointers are still null from their initialisers, the test of objects in FreeObjects fails, and the call proceeds as it does today.

Filling the same cell twice takes the same path: the old objects go and a fresh set is made. Any pointer that a caller kept to an object of the replaced cell becomes invalid, just as it should after a teardown. The comments on InitCell and FreeObjects and the overview at the top need to describe this. A test should fill one processor twice without a teardown, check that it holds the second cell's objects, and run under a leak checker.

@@ -4,7 +4,8 @@
  * and has the row's function make the object, which is then set up from its mesh and textures.
  * Update runs environment objects while they are active, but enemy-layer objects by their place in
  * a window around ScrollPosition. DestoryGameProcessor releases everything and makes the processor
- * available for another cell.
+ * available for another cell. InitCell on a processor that still holds a cell releases the objects
+ * of that cell first.
  */
 #include "world/GameProcessor.h"
 
@@ -108,8 +109,9 @@
 template <class Object>
 void FreeObjects(Object**& objects, int& count)
 {
-    // The pointer is null after the first call, so a second call does nothing. An array of length
-    // zero is still allocated by InitCell and has to be deleted too.
+    // The pointer is null before the first InitCell and again after each call here, so freeing an
+    // idle processor does nothing. An array of length zero is still allocated by InitCell and has
+    // to be deleted too.
     if (objects) {
         for (int i = 0; i < count; ++i) {
             objects[i]->Release();
@@ -212,10 +214,15 @@
            z >= ScrollPosition.z - Behind && z <= ScrollPosition.z + Ahead;
 }
 
-// Does not free arrays from an earlier cell, so the processor must be free when this is called. A
-// cell outside the grid, or absent level data, still leaves it active, with empty lists.
+// Replaces a cell that the processor still holds: the objects of that cell are released before the
+// new ones are made. A cell outside the grid, or absent level data, still leaves it active, with
+// empty lists.
 int GameProcessor::InitCell(int cell_)
 {
+    // Has to come first, because the new arrays below overwrite both pointers and both counts
+    // start again from zero.
+    FreeObjects(envObjects, envCount);
+    FreeObjects(enemyObjects, enemyCount);
     active = 1;
     cell = cell_;
     const bool held = cell >= 0 && cell < CellTotal;
